The database benchmark fills a full-text table but never runs a full-text search against it. Its only read workload is the point select, where each query returns at most one row, so the cost of stepping through a long result is hidden behind the cost of running a query. Please add a workload named `match`, for both the raw API and the layer, in which a few searches each return many rows and read the key and title. It should print its ratio line like the other workloads, and report an error if the searches do not return the expected number of rows.

The benchmark compares the database layer with the raw SQLite C API on two kinds of work. The header comment names them: 100,000 prepared inserts into a full-text table, and 100,000 prepared point selects reading two text columns. The select statement is `SELECT key, title FROM notes WHERE rowid = ?`, and the comment above it says outright that it uses no full-text MATCH. So the table pays for its index on every insert, yet no workload ever reads that index.

The second gap is the shape of the reads. A rowid lookup returns at most one row, so every row read carries the full price of one query: binding, the first step, and putting the statement back. In the layer, `executeQuery` also builds an argument array and returns an `SLResultSet` each time. Whatever `next()` and `stringForColumnIndex` cost is mixed into that total, and the select ratio alone cannot tell me which part is expensive.

A search that returns thousands of rows shifts the weight to the other side. The cost per query then nearly disappears, and what remains is stepping, reading columns and decoding text. That makes the two read workloads complementary: if the layer looks bad on `select` but fine on `match`, the overhead sits in starting and closing queries, and if it looks bad on both, the row accessors deserve attention.

The existing data already offers a good set of search terms. The content column contains `#tag%2` and the hashtag column contains `#tag%1`, both filled from `i % 50`. Each row therefore carries exactly one tag, and the 50 tags divide the table evenly. Searching for each tag once reads every row once, so `match` returns the same 100,000 rows per iteration that the other workloads cover. The row count in the printed line then stays correct without any special case.

I considered one search for a word that occurs in every row, such as `shopping`. That would reduce the query overhead even further, but it would make the workload a plain full scan through the index, with one binding in the whole measurement. Fifty searches of 2,000 rows are closer to a user following a hashtag, and they still keep the per-query share small. The other extreme, searching for unique numbers, would mostly repeat the shape of the point select.

The number 50 now matters in two places: where the rows are generated and where the terms are generated. If someone changed one without the other, some searches would find nothing or some rows would never be found. I therefore name it `hashtagCount` and use it in both places. The value stays 50, so the generated rows are the same as before, and the insert and select workloads keep working on identical data.

Take the row for `i = 123`. Its key is `inbox/Note 123.md` and its title is `Note 123`, so reading both gives 17 + 8 = 25 characters. Today that row is read only through its rowid, which is 124 if a fresh table numbers its rows from 1, in a query that returns this row alone. With the new workload it comes back from the search for `tag23`, along with the rows for 23, 73, 173 and so on, 2,000 in all, and it adds the same 25 characters to the total.

The term is bound without the leading `#`. The `unicode61` tokenizer treats that character as a separator, so the index holds `tag23`. Terms are matched as whole tokens, which means a search for `tag2` finds only the rows whose remainder is 2 and does not also pick up `tag23`. The tag appears in two columns of a row, but a match against the whole table still returns that row once. Together these facts give exactly `rowCount` rows over all terms.

Both sides must do equal work for the ratio to mean anything. They start from the same list of `QString` terms, built before the timed loop. The raw side converts each term to UTF-8 inside the loop, and the `QByteArray` stays alive until the statement has been stepped to its end, as `SQLITE_STATIC` requires. For each row both sides finish with `QString` values: the raw side decodes with `QString::fromUtf8`, and the layer uses `stringForColumnIndex`. This follows the rule in the header comment that both sides start from and end with QStrings.

A search workload has a failure mode that deserves a check. The layer answers a failed query with an empty result set, and an empty result set simply has no rows, so a broken search would look like an extremely fast one. The raw loop has the same weakness, because it ends on any step result other than `SQLITE_ROW`. A flattering ratio built on zero rows would be worse than no ratio at all.

For that reason each side counts the rows it returns, and a small function, `checkMatched`, compares the count with `rowCount` after the loop. On a mismatch it calls `state.SkipWithError`, which marks the run as failed. The comparison sits outside the timed loop, and the counter inside it is one integer increment per row on both sides, so it does not favour either. The counter restarts with each iteration, so the check does not depend on how many iterations are registered. If every repetition fails, the reporter should receive no minimum for that benchmark, and the loop in `main` probably skips the missing pair.

I write the column loop out in `matchRawAPI` instead of moving the point select's reading code into a shared function. Sharing would save a few lines, but it would touch a measured loop that has nothing to do with this request. Leaving the insert and select functions as they are means that their figures stay comparable with earlier ones.

In `main`, the two new functions are registered as `match/raw` and `match/layer`, and `match` joins the list of works whose ratios are printed. The names matter because the lookup builds its keys from the work name plus `/raw` or `/layer`. `registerFastestOfTen` gives both the same ten repetitions as the rest. The visible price is a longer run, since each repetition fills its own table before the measurement starts. That filling happens before the loop and is therefore not timed.

The row check is what pins the behaviour down, because a benchmark has no separate assertions here. A sound run prints three ratio lines, with `match` last, and no error for either new benchmark. To confirm that the check works, I would temporarily search for one term too few: the count would then be 98,000 instead of 100,000, and both sides should report an error. The header comment also has to mention the searches, since it describes the complete set of workloads.

@@ -1,7 +1,9 @@
 // The database layer against the raw SQLite C API on the same work: 100,000
-// prepared inserts into a full-text table shaped like the note store's, and
-// 100,000 prepared point selects reading two text columns. Both sides start
-// from and end with QStrings, as every caller in the application does.
+// prepared inserts into a full-text table shaped like the note store's,
+// 100,000 prepared point selects reading two text columns, and 50 prepared
+// full-text searches reading the same two columns of 2,000 matching rows each.
+// Both sides start from and end with QStrings, as every caller in the
+// application does.
 #include "SLDatabase.h"
 #include "ratio_reporter.h"
 
@@ -29,6 +31,13 @@
     "INSERT INTO notes(key, title, content, folder, hashtag, mention) VALUES(?, ?, ?, ?, ?, ?)";
 // A direct rowid lookup: it reads two columns without any full-text MATCH.
 const char* const selectSQL = "SELECT key, title FROM notes WHERE rowid = ?";
+// A search through the full-text index. It reads the same two columns as the point select, but
+// returns many rows per query, so stepping and reading outweigh starting a query.
+const char* const matchSQL = "SELECT key, title FROM notes WHERE notes MATCH ?";
+
+// The rows cycle through this many hashtags. Every row carries exactly one of them, so searching
+// for each hashtag once returns every row once.
+constexpr int hashtagCount = 50;
 
 struct Row {
     QString key, title, content, folder, hashtag, mention;
@@ -49,9 +58,9 @@
             rows.push_back({QStringLiteral("inbox/Note %1.md").arg(n), QStringLiteral("Note %1").arg(n),
                             QStringLiteral("Zeile %1 über Köln, a shopping list and #tag%2 for @friend%3")
                                 .arg(n)
-                                .arg(i % 50)
+                                .arg(i % hashtagCount)
                                 .arg(i % 7),
-                            QStringLiteral("inbox"), QStringLiteral("#tag%1").arg(i % 50),
+                            QStringLiteral("inbox"), QStringLiteral("#tag%1").arg(i % hashtagCount),
                             QStringLiteral("@friend%1").arg(i % 7)});
         }
         return rows;
@@ -189,6 +198,78 @@
     sqlite3_close(db);
 }
 
+std::vector<QString> matchTerms()
+{
+    std::vector<QString> terms;
+    terms.reserve(hashtagCount);
+    // Without the '#', which the tokenizer drops from the indexed text as a separator.
+    for (int i = 0; i < hashtagCount; ++i)
+        terms.push_back(QStringLiteral("tag%1").arg(i));
+    return terms;
+}
+
+void checkMatched(benchmark::State& state, int matched)
+{
+    // A failed search yields no rows and would pass for a very fast one, so a wrong count fails
+    // the benchmark instead of giving a figure.
+    if (matched != rowCount)
+        state.SkipWithError("the searches did not return every row once");
+}
+
+void matchLayer(benchmark::State& state)
+{
+    auto db = layerDatabase();
+    insertWithLayer(*db);
+    const QString sql = QString::fromLatin1(matchSQL);
+    const std::vector<QString> terms = matchTerms();
+    int matched = 0;
+    for (auto _ : state) {
+        qsizetype characters = 0;
+        matched = 0;
+        for (const QString& term : terms) {
+            SLResultSet rs = db->executeQuery(sql, term);
+            while (rs.next()) {
+                characters += rs.stringForColumnIndex(0).size() + rs.stringForColumnIndex(1).size();
+                ++matched;
+            }
+            rs.close();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    checkMatched(state, matched);
+}
+
+void matchRawAPI(benchmark::State& state)
+{
+    sqlite3* db = rawDatabase();
+    insertRaw(db);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, matchSQL, -1, &statement, nullptr);
+    const std::vector<QString> terms = matchTerms();
+    int matched = 0;
+    for (auto _ : state) {
+        qsizetype characters = 0;
+        matched = 0;
+        for (const QString& term : terms) {
+            // Converted inside the timed loop, as the layer must, and alive until the last step.
+            const QByteArray value = term.toUtf8();
+            sqlite3_bind_text(statement, 1, value.constData(), int(value.size()), SQLITE_STATIC);
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                for (int column = 0; column < 2; ++column) {
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+                    characters += QString::fromUtf8(text, sqlite3_column_bytes(statement, column)).size();
+                }
+                ++matched;
+            }
+            sqlite3_reset(statement);
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    checkMatched(state, matched);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,10 +284,12 @@
     add("insert/layer", insertLayer);
     add("select/raw", selectRawAPI);
     add("select/layer", selectLayer);
+    add("match/raw", matchRawAPI);
+    add("match/layer", matchLayer);
 
     RatioReporter reporter;
     runInterleaved(argc, argv, reporter);
-    for (const char* work : {"insert", "select"}) {
+    for (const char* work : {"insert", "select", "match"}) {
         const auto raw = reporter.fastest.find(std::string(work) + "/raw");
         const auto layer = reporter.fastest.find(std::string(work) + "/layer");
         if (raw == reporter.fastest.end() || layer == reporter.fastest.end())
